The lock station tests can only load the player's stack with the first item kind, which is also the station's currency. A station that accepted any carried item as payment would therefore pass. The tests should also cover stacks with other kinds: a mixed stack pays only with the currency, and a stack without it pays nothing until the currency is carried.

`Carry` in `StationWorld` always adds `templates[0]`, and its only parameter is how many. The fixture makes one template per kind (soap, hammer, ball and coin), and the station asks for the soap as its `currency`. A test that fills the stack through `Carry` therefore hands the station items it may always take. If the payment loop ignored `currency` and drew whatever lay on the stack, such a test would not notice. In the game that fault would cost the player goods that the station never asked for.

The smallest useful opening is a second parameter on `Carry` that picks the template and defaults to 0. `Carry(5)` then still adds five soaps and runs one frame, so existing calls keep their meaning. I prefer this to a separate helper for foreign items, because the loop and the trailing `Frames(1)` would be the same. Calling `inv.AddNewItem` directly in each test would repeat that settling frame by hand. The parameter is a `std::size_t` because it is used only as an index into a vector.

The first case is a mixed stack at a price of 5: three soaps, two hammers, three more soaps and a ball. Today `Carry` cannot build that stack, since `Carry(2, 1)` does not compile. With the parameter, the station should open after five draws and leave one soap, two hammers and one ball. The order is deliberate. A loop that blindly took the last five items would take the ball, three soaps and a hammer, leaving three soaps and one hammer. A loop that blindly took the first five would leave three soaps and no hammers. Both would still open the station, so checking `IsLocked` is not enough and the counts per kind carry the test. I do not check which of the soaps go first, because that is the inventory's concern.

The second case starts with four hammers and no soap. After two seconds in the zone the station should still be locked, with `currentInCharge` at 0, `currentPaid` at the full 5, no `OnPaid` call and all four hammers in place. The player then leaves, picks up six soaps and enters again, after which the station should open with one soap and four hammers left. I make the player step out first because whether a draw resumes for somebody already standing in the zone is a separate question, and this case should not depend on it.

Both cases allow four seconds for five draws, the same allowance that the neighbouring case with a price of 5 uses. I avoid asserting a count for a kind that is completely used up, because `GetItemCountById` probably reports an absent kind as something other than 0. Leaving one soap over avoids that and also shows that the draws stop at the price. The handler's own draw code still has to be checked against these expectations, but drawing by `currency` is almost certainly what that field is for.

@@ -74,8 +74,9 @@
     world.EndConstruction();
     Frames(1);
   }
-  void Carry(int n) {
-    for (int i = 0; i < n; ++i) inv.AddNewItem(*templates[0]);
+  // Puts n items of one kind on the player's stack; kind 0 is the station's currency.
+  void Carry(int n, std::size_t kind = 0) {
+    for (int i = 0; i < n; ++i) inv.AddNewItem(*templates[kind]);
     Frames(1);
   }
   int Stored(const std::string& key) { return world.store().HasKey(key) ? world.store().GetInt(key) : -99; }
@@ -201,6 +202,41 @@
   EXPECT_EQ(w.paidComplete->counter, 1);
 }
 
+TEST(LockStateHandler, AMixedStackPaysInTheCurrencyAndKeepsTheOtherKinds) {
+  StationWorld w(nullptr, 31416, true, 5);
+  w.Carry(3);
+  w.Carry(2, 1);
+  w.Carry(3);
+  w.Carry(1, 2);
+  w.zone->Enter(w.player.gameObject());
+  w.Seconds(4.0f);
+  EXPECT_FALSE(w.station->IsLocked);
+  EXPECT_EQ(w.paid->counter, 5);
+  EXPECT_EQ(w.inv.GetItemCountById(0, false), 1);
+  EXPECT_EQ(w.inv.GetItemCountById(1, false), 2);
+  EXPECT_EQ(w.inv.GetItemCountById(2, false), 1);
+}
+
+TEST(LockStateHandler, AStackWithoutTheCurrencyPaysNothingUntilSomeIsCarried) {
+  StationWorld w(nullptr, 31416, true, 5);
+  w.Carry(4, 1);
+  w.zone->Enter(w.player.gameObject());
+  w.Seconds(2.0f);
+  EXPECT_TRUE(w.station->IsLocked);
+  EXPECT_EQ(w.station->currentInCharge, 0);
+  EXPECT_EQ(w.station->currentPaid, 5);
+  EXPECT_EQ(w.paid->counter, 0);
+  EXPECT_EQ(w.inv.GetItemCountById(1, false), 4);
+
+  w.zone->Leave(w.player.gameObject());
+  w.Carry(6);
+  w.zone->Enter(w.player.gameObject());
+  w.Seconds(4.0f);
+  EXPECT_FALSE(w.station->IsLocked);
+  EXPECT_EQ(w.inv.GetItemCountById(0, false), 1);
+  EXPECT_EQ(w.inv.GetItemCountById(1, false), 4);
+}
+
 TEST(LockStateHandler, WithoutAnIdOrSaveTheStoreIsNeverTouched) {
   for (auto [id, save] : {std::pair{0, true}, std::pair{555, false}}) {
     StationWorld w(nullptr, id, save, 5);
